Preset text breaks a long entry at the last permitted blank before the width limit, whatever that blank separates. A short group is therefore cut in the middle although the group before it ended on the same line, and the hex digits of one item are split although a comma stood just ahead of them. That makes long entries hard to read and to compare. When an entry has to be broken, please end the line behind a group if it offers that, otherwise behind an element, and inside bytes only as a last resort. The text must still read back to the same preset.

`wrapped` copies a line character by character into `out` and remembers one position, `lastBreak`. Any blank outside quotes that follows a comma or a semicolon, or that stands inside bytes, overwrites this position. As soon as the current line is longer than `lineWidth`, which is 118, the remembered blank becomes a newline and two indents. The choice therefore depends only on which blank came last.

The cause of the awkward output is that the three kinds of blank are not equal for a reader. A semicolon ends a group, a comma ends an element or an item, and a blank inside bytes ends nothing and only makes the digits foldable. The condition in the loop can tell these cases apart, but it joins them with "or" and stores the same thing for each.

Take a line that starts with `    env = `, which is 10 characters. A first group of 60 characters follows, then a semicolon at index 70 and a blank at index 71. The second group has eight elements of six characters each, separated by a comma and a blank. The blanks behind its elements stand at 79, 87, 95, 103, 111 and so on. The line passes the limit when the character at index 118 is copied. At present the break goes to 111, so five elements of the second group stay on the first line and three move to the next. With ranked breaks it goes to 71, and the second group stands whole on its own line, 70 characters long including the indentation.

Bytes show the same effect. Suppose a line consists of `    wave = hex(`, 16 digits, `), hex(`, 64 digits, a blank, 16 more digits and a closing parenthesis. The blank behind the comma is at index 33 and the one between the digits at 102. Today the line is cut at 102, and the last 16 digits and the parenthesis are alone on the second line. With the comma preferred, the first line ends at 33, and the second item follows in one piece on a line of 94 characters.

I will keep one position per kind of blank and take the highest kind that the current line has seen. The order is group, then element, then bytes. The places where a break is permitted stay exactly the same, because the comment on `wrapped` ties them to where the reader continues with the next line. That rules out tempting extra places, such as behind the closing bracket of a table. Since a break still replaces one of the same blanks with the same newline and indentation, I expect the text to read back as before, and the reader should need no change.

The alternative would be to have the code that builds the values put every group on a line of its own. That would stretch entries with many tiny groups over many lines, and it would mean deciding about line ends before the length of the line is known. The decision belongs in `wrapped`, where the width is measured, and entries that fit are still returned untouched by its first check.

The delicate part is what happens to the other positions after a break. Today everything can be forgotten, because nothing permitted lies behind the last blank. Once an earlier semicolon can win, there may be commas or byte blanks behind it that are already copied to the new line. If I dropped them, a long stretch after the last of them could run past the limit although a good break existed. So positions up to the chosen blank are cleared, and later ones move by the number of characters the break adds. One blank is replaced by a newline and two indents of four, so the shift is 8: in the first example the element blank at 111 becomes 119.

One break per copied character remains enough. The part of the line that is cut off is longer than the 8 characters of new indentation, since a continuation line already starts with that much and has some value text before its first permitted blank. The carried remainder is therefore shorter than the line that overflowed. A stretch without any permitted blank still grows past 118, and the first blank after it then ends the line at once, as now.

There is a cost: some entries take more lines, because a line may end early to keep the following group together. A group that is longer than a line by itself still has to be broken, first behind its elements. The first value of an entry has no comma or semicolon before it, so if it is long bytes it is still folded between digits.

Callers already read the produced text back and compare the result, which covers the round trip. New tests should pin down the two examples above and a group too long for one line. They should also include a case in which a comma carried over from before the break is needed for the next one, because a wrong shift would show up there first. Any existing expectation that spells out a folded entry literally has to be checked against the new line ends.

@@ -8,6 +8,7 @@
 #include "Audio/Parameters/CAudioParamInfo.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace kor
@@ -22,6 +23,14 @@
 // Each piece is 64 hex digits, and wrapped may break a line at the blanks between pieces.
 constexpr std::size_t hexInPiece = 32;              // bytes between two blanks, where a line may break
 constexpr std::string_view indent = "    ";
+
+// What a blank stands behind where a line may end; the later in this list, the better the place.
+enum class CBreakRank : std::size_t
+{
+    bytes,                                          // 32 bytes of several
+    element,                                        // an element of a group or an item of the table
+    group
+};
 
 // Lowercase hex in parentheses, with a blank after every 32 bytes: 40 bytes give "(", 64 digits, a
 // blank, 16 digits and ")". No bytes give "()".
@@ -83,7 +92,41 @@
     return text;
 }
 
-// Breaks a long line where the reader goes on with the next: behind "," and ";", and between bytes.
+// The blanks of the current line that may become its end: the last one of each rank.
+class CLineBreaks
+{
+public:
+    void add(CBreakRank rank, std::size_t blank) { blanks[static_cast<std::size_t>(rank)] = blank; }
+
+    // The blank of the highest rank, npos while the line has none.
+    std::size_t best() const
+    {
+        for (std::size_t rank = blanks.size(); rank-- > 0;)
+        {
+            if (blanks[rank] != std::string::npos)
+                return blanks[rank];
+        }
+        return std::string::npos;
+    }
+
+    // The line has ended at `end`, which took `growth` more characters: blanks behind it belong to the next line.
+    void endLine(std::size_t end, std::size_t growth)
+    {
+        for (std::size_t& blank : blanks)
+        {
+            if (blank <= end)
+                blank = std::string::npos;
+            else if (blank != std::string::npos)
+                blank += growth;
+        }
+    }
+
+private:
+    std::array<std::size_t, 3> blanks{std::string::npos, std::string::npos, std::string::npos};
+};
+
+// Breaks a long line where the reader goes on with the next: behind "," and ";", and between bytes. A group's end is
+// preferred to an element's, and that to a place between bytes, even if the line gets shorter by it.
 std::string wrapped(const std::string& line)
 {
     // A line that fits is returned as it is.
@@ -91,8 +134,7 @@
         return line;
     std::string out;
     std::size_t lineStart = 0;                      // in out
-    // npos while no allowed break has been seen since the last one.
-    std::size_t lastBreak = std::string::npos;      // a blank in out
+    CLineBreaks breaks;                             // blanks in out
     bool isQuoted = false;
     bool isBytes = false;
     for (std::size_t i = 0; i < line.size(); ++i)
@@ -110,18 +152,27 @@
             isBytes = i > 0 && (line[i - 1] == 'x' || line[i - 1] == 'k');
         else if (!isQuoted && c == ')')
             isBytes = false;
-        else if (!isQuoted && c == ' ' && i > 0 && (isBytes || line[i - 1] == ',' || line[i - 1] == ';'))
-            lastBreak = out.size();
+        else if (!isQuoted && c == ' ' && i > 0)
+        {
+            if (isBytes)
+                breaks.add(CBreakRank::bytes, out.size());
+            else if (line[i - 1] == ',')
+                breaks.add(CBreakRank::element, out.size());
+            else if (line[i - 1] == ';')
+                breaks.add(CBreakRank::group, out.size());
+        }
         out += line[i];
-        // Once the current line is past lineWidth, the last allowed blank becomes a newline and
+        // Once the current line is past lineWidth, the best allowed blank becomes a newline and
         // two indents; with no allowed blank seen yet the line keeps growing.
-        if (out.size() - lineStart > lineWidth && lastBreak != std::string::npos)
-        {
-            out.replace(lastBreak, 1, "\n" + std::string(indent) + std::string(indent));
-            // lastBreak + 1 is just behind the new newline, so the indent counts toward the next
+        const std::size_t blank = breaks.best();
+        if (out.size() - lineStart > lineWidth && blank != std::string::npos)
+        {
+            const std::string lineEnd = "\n" + std::string(indent) + std::string(indent);
+            out.replace(blank, 1, lineEnd);
+            // blank + 1 is just behind the new newline, so the indent counts toward the next
             // line's width.
-            lineStart = lastBreak + 1;
-            lastBreak = std::string::npos;
+            lineStart = blank + 1;
+            breaks.endLine(blank, lineEnd.size() - 1);
         }
     }
     return out;
